The sweep tests check what a logged step leaves in the document and the change list, but hardly what it tells the rules that called it. A step's true result is dropped, although the comment above the step cases promises a check of the working text. Please have the tests also pin down the result, the working text, and the changed, refused and deleted states, including that each line starts with those states clear. A caller's own step with its own "Mire" prefix and change count needs a case too. Rules decide their next move from these answers, so a wrong one would go unnoticed.

A logged step has two audiences. The document and the change list receive its effect, and the rules that called it receive an answer: the return value, the working text in `Sweep::text`, and the states `changed`, `refused()` and `lineDeleted()`. The present tests look closely at the first audience and barely at the second. The job is to cover the second without weakening anything that is already checked.

The clearest sign of the gap is in `LoggedStepTest`. Its comment says that each step is checked for its entry, the stored text and the working text. The sweep's lambda, however, only calls `c.step(sw)` on line 2 and returns. After that, the count and the stored text are compared, and the working text is never read. If a step stored the right text but left `sw.text` stale, this test would still pass.

The return value is lost one level earlier. `StepCase::step` is a pointer to a function returning `void`, and the lambdas in the case list call the step as a statement, so its result is gone before the test could look at it. `Sweep` declares these steps as `bool`, true when the line changed. The no-change test already covers the false side for `replaceChar` and `logged`, but nothing covers the true side.

The smallest repair is to make `step` return `bool` and have each lambda return what its step returns. That touches every case in the list, but each change is the single word `return`, apart from some rewrapping where a row grows too wide. I prefer this to a separate test per step, because the shared body then applies the same new checks to all thirteen existing cases, and any case added later gets them for free.

The new checks belong inside the sweep's lambda, directly after the step. Once `runSweep` returns, the `Sweep` object is gone and only the `SweepResult` is left, so `text`, `changed`, `refused()` and the running `counter` have to be read there. The checks on the document, the list and undo stay where they are, after the sweep.

The "ReplaceChar" case shows the difference. It starts from "abc" and puts an "x" at position 3. Under the present lines, the test confirms a count of 1 and a stored "abx". Under the new lines, it also requires that the step returned true, that `sw.text` is "abx" at that moment, that `changed` is set, that `refused()` is false and that the counter stands at 1.

The steps in the table so far are all ready-made ones. The public `logged` call also lets a caller pass its own prefix and a number of changes, and the fixed expectation `EXPECT_EQ(count, 1)` leaves no room for a case that counts more. I give `StepCase` a `counts` member that defaults to 1, so the thirteen existing cases keep their expectation without having to state it. The name matches the parameter of `logged`.

The new case removes both spaces from "a b c" in one step, passes `kMireBreaking` and counts 2. The expected result is "abc", one entry whose last line is "Mire:abc", a sweep count of 2 and still a single undo step. That last point matters: the count describes how many changes the step reports, not how often it stores. The existing `undoRestores({.steps = 1})` pins this down without any special treatment.

The field-limit test has the same blind spot for refusals. Its rules call `insertSpace` and discard the result, so only the critical entry reveals that there was no room. I compute whether one more character fits from `sw.text.size()` and `kTextFieldSize`, which is 220, just before the call. I then expect the return value to equal that and `refused()` to be its opposite. The `deleteChar` call beside it always has a space to remove when it runs, so it must return true.

The "RoomForOnlyOne" case exercises both outcomes. It begins with 216 letters and " ?xy", which is 220 characters. Removing the space leaves 219, so the insertion is accepted and brings the text back to 220. On the second pass, no " ?" is left and the insertion would need 221, so it must return false with `refused()` set. Because the expectation is computed per pass, one set of rules serves this case and the two full-text cases alike.

A step that changes nothing must not be confused with a refused one. Both return false, but only a refusal should lead to a critical line. The no-change test therefore gains checks that the working text is still "abc" and that neither `changed` nor `refused()` is set after the two idle steps. Its existing expectations of zero changes and a single pass remain as they are.

Deletion has a state of its own, `lineDeleted()`, which tells rules that there is nothing left to look at. The line-deletion test is the natural place for it, since it removes lines up to the end of the document. I check that the state is clear when the rules start and set right after `deleteLine()`. The line that moves up into the freed place is examined as well, so the first check also catches a state carried over from the deletion before it.

These states are meant to last for one pass, and a leak between lines would be easy to miss. I add one sweep over four lines: the first is changed, the second is full and refuses a space, the third is deleted and the fourth is left alone. All three states must be clear at the start of each line. The counter, by contrast, must carry on, reading 0, 1, 1 and 2 as the lines begin, because the refusal adds nothing while the deletion counts. The result then holds two changes and one critical line.

I keep to what `Sweep` and `SweepResult` promise and avoid guesses beyond that. For instance, I do not assert what `changed` says after `deleteLine()`, because its description speaks only of a change in this pass, and whether a deletion counts as one would have to be checked first. No new include should be needed: `std::erase` for strings comes with `<string>`, which `core/text.h` includes, and `kTextFieldSize` comes from the document header that the test helpers already bring in.

@@ -16,9 +16,10 @@
 struct StepCase {
     const char* name;
     Text before;
-    void (*step)(Sweep&);
+    bool (*step)(Sweep&);  ///< gives back what the step told
     Text after;
     Text prefix = Text(kMire);
+    long counts = 1;  ///< the changes the step counts
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -27,16 +28,22 @@
 
 class LoggedStepTest : public ::testing::TestWithParam<StepCase> {};
 
-// Each step on line 2: its entry, the stored text and the working text.
+// Each step on line 2: its entry, the stored text, and what the rules find
+// right after it: its result, the working text, the states and the counter.
 TEST_P(LoggedStepTest, WritesItsEntryAndStores) {
     const StepCase& c = GetParam();
     Editor e(u"Time", {{u"00:00:01,000", u"00:00:02,000", u"first"},
                        {u"00:00:03,000", u"00:00:04,000", c.before}});
     ReversionCheck undo(e.s.doc);
     const long count = runSweep(e.s, {}, [&](Sweep& sw) {
-                           if (sw.line() == 2) c.step(sw);
+                           if (sw.line() != 2) return;
+                           EXPECT_TRUE(c.step(sw));
+                           EXPECT_EQ(sw.text, c.after);
+                           EXPECT_TRUE(sw.changed);
+                           EXPECT_FALSE(sw.refused());
+                           EXPECT_EQ(sw.counter, c.counts);
                        }).changes;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, c.counts);
     EXPECT_EQ(e.texts()[1], c.after);
     EXPECT_EQ(e.s.readErrors,
               (Lines{u"", u"Melyik sorban volt: 2", u"Miből: " + c.before, c.prefix + c.after}));
@@ -47,25 +54,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, LoggedStepTest,
     ::testing::Values(
-        StepCase{"DeleteChar", u"a ?", [](Sweep& s) { s.deleteChar(2); }, u"a?"},
-        StepCase{"ReplaceChar", u"abc", [](Sweep& s) { s.replaceChar(u'x', 3); }, u"abx"},
+        StepCase{"DeleteChar", u"a ?", [](Sweep& s) { return s.deleteChar(2); }, u"a?"},
+        StepCase{"ReplaceChar", u"abc", [](Sweep& s) { return s.replaceChar(u'x', 3); }, u"abx"},
         StepCase{"DeleteSpanAndGapTakesTheSpaceAfter", u"ab cd",
-                 [](Sweep& s) { s.deleteSpanAndGap(2, 1); }, u"cd"},
+                 [](Sweep& s) { return s.deleteSpanAndGap(2, 1); }, u"cd"},
         StepCase{"DeleteSpanAndGapTakesTheBreakAfter", u"ab|cd",
-                 [](Sweep& s) { s.deleteSpanAndGap(2, 1); }, u"cd"},
+                 [](Sweep& s) { return s.deleteSpanAndGap(2, 1); }, u"cd"},
         StepCase{"ReplaceCharAndAddSpace", u"a,b",
-                 [](Sweep& s) { s.replaceCharAndAddSpace(u'.', 2); }, u"a. b"},
-        StepCase{"ReplaceSpan", u"abcd", [](Sweep& s) { s.replaceSpan(u"XYZ", 2, 2); }, u"aXYZd"},
-        StepCase{"ReplaceSpanInsertsAtTheEnd", u"ab", [](Sweep& s) { s.replaceSpan(u"!", 0, 3); },
-                 u"ab!"},
-        StepCase{"InsertSpace", u"ab", [](Sweep& s) { s.insertSpace(2); }, u"a b"},
-        StepCase{"DeleteCharAndGap", u"a x b", [](Sweep& s) { s.deleteCharAndGap(3); }, u"a b"},
+                 [](Sweep& s) { return s.replaceCharAndAddSpace(u'.', 2); }, u"a. b"},
+        StepCase{"ReplaceSpan", u"abcd", [](Sweep& s) { return s.replaceSpan(u"XYZ", 2, 2); },
+                 u"aXYZd"},
+        StepCase{"ReplaceSpanInsertsAtTheEnd", u"ab",
+                 [](Sweep& s) { return s.replaceSpan(u"!", 0, 3); }, u"ab!"},
+        StepCase{"InsertSpace", u"ab", [](Sweep& s) { return s.insertSpace(2); }, u"a b"},
+        StepCase{"DeleteCharAndGap", u"a x b", [](Sweep& s) { return s.deleteCharAndGap(3); },
+                 u"a b"},
         StepCase{"DeleteCharAndGapDropsABreakLeftAtTheEnd", u"ab|x",
-                 [](Sweep& s) { s.deleteCharAndGap(4); }, u"ab"},
-        StepCase{"DeleteSpan", u"abcdef", [](Sweep& s) { s.deleteSpan(3, 2); }, u"aef"},
-        StepCase{"DeleteFullStopRun", u"Jó...", [](Sweep& s) { s.deleteFullStopRun(3); }, u"Jó"},
-        StepCase{"BreakRow", u"egy kettő", [](Sweep& s) { s.breakRow(4); }, u"egy|kettő",
-                 Text(kMireHalving)}),
+                 [](Sweep& s) { return s.deleteCharAndGap(4); }, u"ab"},
+        StepCase{"DeleteSpan", u"abcdef", [](Sweep& s) { return s.deleteSpan(3, 2); }, u"aef"},
+        StepCase{"DeleteFullStopRun", u"Jó...", [](Sweep& s) { return s.deleteFullStopRun(3); },
+                 u"Jó"},
+        StepCase{"BreakRow", u"egy kettő", [](Sweep& s) { return s.breakRow(4); }, u"egy|kettő",
+                 Text(kMireHalving)},
+        StepCase{"OwnStepWithItsPrefixAndCount", u"a b c",
+                 [](Sweep& s) {
+                     return s.logged([](Text& t) { std::erase(t, u' '); }, kMireBreaking, 2);
+                 },
+                 u"abc", Text(kMireBreaking), 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Sweep, NothingFoundEmptiesTheListAndSaysSo) {
@@ -144,9 +159,12 @@
     standardSweep(e.s, {.reExamine = c.reExamine}, [](Sweep& sw) {
         if (sw.line() != 2) return;
         if (const size_t q = sw.text.find(u" ?"); q != Text::npos)
-            sw.deleteChar(static_cast<long>(q) + 1);
-        if (const size_t x = sw.text.find(u"x"); x != Text::npos)
-            sw.insertSpace(static_cast<long>(x) + 2);
+            EXPECT_TRUE(sw.deleteChar(static_cast<long>(q) + 1));
+        if (const size_t x = sw.text.find(u"x"); x != Text::npos) {
+            const bool fits = sw.text.size() < kTextFieldSize;
+            EXPECT_EQ(sw.insertSpace(static_cast<long>(x) + 2), fits);
+            EXPECT_EQ(sw.refused(), !fits);
+        }
     });
     const Text after = c.middle.empty() ? c.before : c.middle.back();
     EXPECT_EQ(e.texts(), (Lines{u"first", after}));
@@ -194,12 +212,40 @@
         ++passes;
         EXPECT_FALSE(sw.replaceChar(u'b', 2));
         EXPECT_FALSE(sw.logged([](Text&) {}));
+        EXPECT_EQ(sw.text, u"abc");
+        EXPECT_FALSE(sw.changed);
+        EXPECT_FALSE(sw.refused());
     });
     EXPECT_EQ(r.changes, 0);
     EXPECT_EQ(passes, 1);
     EXPECT_TRUE(e.s.readErrors.empty());
     EXPECT_FALSE(e.s.doc.modified());
     EXPECT_TRUE(undo.unchanged());
+}
+
+// What a step told ends with its line: the next one starts with nothing
+// changed, refused or deleted, while the change counter runs on.
+TEST(Sweep, EachLineStartsWithItsStatesClear) {
+    const Text full(kTextFieldSize, u'a');
+    Editor e(u"Time", {{u"1", u"2", u"ab"},
+                       {u"3", u"4", full},
+                       {u"5", u"6", u"gone"},
+                       {u"7", u"8", u"last"}});
+    std::vector<long> counters;
+    const SweepResult r = runSweep(e.s, {}, [&](Sweep& sw) {
+        EXPECT_FALSE(sw.changed);
+        EXPECT_FALSE(sw.refused());
+        EXPECT_FALSE(sw.lineDeleted());
+        counters.push_back(sw.counter);
+        if (sw.text == u"ab" || sw.text == full)
+            EXPECT_EQ(sw.insertSpace(2), sw.line() == 1);
+        else if (sw.text == u"gone")
+            sw.deleteLine();
+    });
+    EXPECT_EQ(counters, (std::vector<long>{0, 1, 1, 2}));
+    EXPECT_EQ(r.changes, 2);
+    EXPECT_EQ(r.critical, 1);
+    EXPECT_EQ(e.texts(), (Lines{u"a b", full, u"last"}));
 }
 
 // Deleting lines: the line that takes a deleted one's place is examined
@@ -215,7 +261,11 @@
              testing_support::DocumentSetup{.secondLines = 4, .current = 5});
     ReversionCheck undo(e.s.doc);
     const long count = runSweep(e.s, {}, [](Sweep& sw) {
-                           if (sw.text.empty() || sw.text.find(u'x') != Text::npos) sw.deleteLine();
+                           EXPECT_FALSE(sw.lineDeleted());
+                           if (sw.text.empty() || sw.text.find(u'x') != Text::npos) {
+                               sw.deleteLine();
+                               EXPECT_TRUE(sw.lineDeleted());
+                           }
                        }).changes;
     EXPECT_EQ(count, 4);
     EXPECT_EQ(e.texts(), Lines{u"keep"});
